The stock cost sum test takes an issue back only while goods are still left in the warehouse. It says nothing about an issue that empties the stock, or about the issue of 200 that drives it below zero, once either is taken back. It also never tries to take the same issue back a second time. Please cover these situations for deletion, un-audit and red reversal alike, with figures worked by hand. Quantity, cost sum and cost price must return to what they were, because a cent lost there shifts the cost of later issues.

The existing cases share one shape. Stock opens at some quantity, a few movements follow, one issue is taken back, and then an issue of 200 shows whether the cost price on a half was rounded the right way. In the purchase return case, for example, the take-back happens while goods are still held, and the last issue costs 395.76 and leaves -379.93. The quantity never passes through zero before the last issue, and nothing happens after that issue.

Zero is an edge worth testing, because a moving average divides the cost sum by the quantity. When an issue takes everything, there is nothing to divide by, and the price has to be formed again when goods come back. A negative quantity is the other edge. The loop already sets AllowNegativeStock to true and issues 200, so the row ends at -192, but the test stops there and never brings it back above zero.

The third gap is a repeated request. A user can ask to delete, un-audit or reverse a document that is already gone or undone. BillAudit documents that a line without ledger rows changes nothing, and BillReversal documents refusals based on the link to the source. A store's delete checks that the document exists. The figures should therefore stand still, and this test is a good place to pin that down, since it already runs all three ways.

For the emptied stock I choose 8 held for 16.39 at 2.0488. Issuing all 8 costs 8 x 2.0488 = 16.3904, which is 16.39 at 2 decimals, so the row goes to 0 for 0. Taking the issue back gives 8 for 16.39 again, and 16.39 / 8 = 2.04875, which rounds to 2.0488. The half is thus reached from an empty row and not from one that still has a price and a sum of its own.

The refilled case puts a receipt between emptying and take-back. 7 held for 14.34 at 2.0486 is issued whole, at 14.3402 or 14.34. A receipt of 1 at 2.05 enters the empty row, and taking the issue back adds 7 for 14.34, which makes 8 for 16.39. This matters because the row then carries only the receipt's price, so the result is right only if the issue returns at the cost it was recorded with.

The restored case takes back every issue made. From 8 for 16.39, issuing 1 takes 2.05 and leaves 7 for 14.34 at 2.0486. Issuing 1.5 takes 3.0729, or 3.07, and leaves 5.5 for 11.27. Bringing back the first gives 6.5 for 13.32, and bringing back the second gives 8 for 16.39. Only the opening stock explains the row then, so any drift between taking out and bringing back shows directly.

All three new cases meet at 8 for 16.39, so their last issue costs 409.76 and leaves -393.37. That is deliberate: the existing table and loop can carry them without a separate test. A separate test function would have to repeat the switching between the three ways of undoing and the cleanup between them. The goods get descriptive codes, since short codes of the G series might collide with goods that a fixture already adds, and the cleanup has to delete them because each way of undoing adds the same goods again.

Before the last issue, the present code compares only CostPrice. With 2.0488 expected, a row of 8 for 16.3904 passes that line, because 16.3904 / 8 is also 2.0488, and the wrong sum shows only in later checks. I compare Quantity, CostPrice and CostSum together there. With 16.39 expected, 16.3904 fails at once and points at the step before the last issue.

The expected sum before the last issue does not need a column of its own in the table. It is what the last issue leaves plus what it took: -393.37 + 409.76 = 16.39, and for the purchase return -379.93 + 395.76 = 15.83. I round that addition to 4 decimals so that the expected value carries no binary residue. Both operands are hand-worked figures from the table, so the expectation does not come from the program's stored row.

After the checks on the -192 row, the last issue is taken back and the same expectation is applied again. The present lines end at -192 for -393.37. Under the new ones, the row must come back to 8 for 16.39 at 2.0488, or to 8 for 15.83 at 1.9788 in the purchase return case. A plain floating-point addition of -393.37 and 409.76 can leave a tail behind 16.39, so checking for residues at this point is useful as well.

Then each issue taken back so far is taken back once more. I do this at the very end because a deleted document's number may be given to a later one. In the emptied case, the issue of 200 could carry the number of the deleted issue, and repeating the deletion earlier would then hit a live document. Once the last issue is gone too, those numbers no longer stand for a document with posted stock in any of the three ways.

I do not assert the answer of the repeated call. It is probably false in all three ways, but which message or answer a refused button gives is a matter for the documents themselves. What belongs here is that the stock row stays put and that the row counts of GsInOutDlt and DetailOtherOut do not change. The second count matters for reversal, where a wrong acceptance would store another document. With 8 for 16.39 held, accepting a repeat of the emptying issue would show as 16 for 32.78.

The common expectation goes into one fixture helper that also runs residues() and stockHolds(). The first guards the 4 decimals, and the second guards that the opening stock and the ledger explain the row. I use EXPECT checks inside it, so one failure still reports the other figures. Inside the step loop I add stockHolds() next to the residue check, so that a disagreement at the moment the stock is empty is reported with its step number and not only at the end.

None of the existing expectations changes: the price on the half, the issue's cost and the sum at -192 are still tested with the same values. The opening comment and the worked figures above the test have to grow along with the cases, since a reader checks the numbers against them. What still needs confirming by a run is that a repeated reversal is refused outright, because this follows from the documented refusals and not from code I rely on here.

@@ -1,7 +1,8 @@
 // Stock cost sums are money kept with 4 decimals: a moving-average cost
 // price that lies on a half comes out as worked by hand, whichever way the
 // stock moved before it (saved and deleted, audited and un-audited, audited
-// and reversed).
+// and reversed), also where the issue taken back had emptied the stock or
+// taken it below zero. An issue taken back already is not taken back again.
 #include "documents/bill_audit.h"
 #include "documents/bill_reversal.h"
 #include "documents/single_stock_bill.h"
@@ -30,6 +31,17 @@
         setStock(goods, "W1", qty, price, sum);
         db().execute("INSERT INTO FirstStock (GoodsId, StorageNo, Quantity, Price, Sums) VALUES (:g, 'W1', :q, :p, :c)",
                      {{"g", goods}, {"q", qty}, {"p", price}, {"c", sum}});
+    }
+
+    // The stock row of `goods` in W1 holds `qty` for `sum` at `price`, no
+    // stored cost carries a residue, and the ledger explains the stock.
+    void expectStock(const QString& goods, double qty, double price, double sum) {
+        const Row s = stock(goods, "W1");
+        EXPECT_DOUBLE_EQ(s.value("Quantity").toDouble(), qty);
+        EXPECT_DOUBLE_EQ(s.value("CostPrice").toDouble(), price);
+        EXPECT_DOUBLE_EQ(s.value("CostSum").toDouble(), sum);
+        EXPECT_EQ(residues(), "");
+        EXPECT_TRUE(stockHolds());
     }
 
     // How the document that is taken back again leaves the stock.
@@ -124,6 +136,23 @@
 // 8.5 for 16.83 at 1.98. Returning 0.5 at 2.00 gives back 1.00: 8 for 15.83
 // at 15.83 / 8 = 1.97875, 1.9788. The issue of 200 takes 395.76; the row
 // -192 for 15.83 - 395.76 = -379.93.
+//
+// The stock emptied and brought back: 8 held at 2.0488 (16.39). The issue of
+// 8 takes 16.3904, 16.39, and leaves 0 for 0; taking it back gives 8 for
+// 16.39 again: 2.04875, 2.0488; the issue of 200 as in the first case.
+//
+// A receipt into the emptied stock: 7 held at 2.0486 (14.34). The issue of 7
+// takes 14.3402, 14.34, and leaves 0 for 0; the receipt of 1 at 2.05 makes 1
+// for 2.05; taking the issue back makes 8 for 16.39, 2.0488.
+//
+// Every issue taken back: 8 held at 2.0488 (16.39). Issue 1 takes 2.05 (7,
+// 14.34, at 2.0486); issue 1.5 takes 3.0729, 3.07 (5.5, 11.27); taking the
+// first back makes 6.5 for 13.32, the second 8 for 16.39, 2.0488.
+//
+// The issue of 200 is then taken back too: the row comes from below zero to
+// the 8 it held, for the sum it had (-393.37 + 409.76 = 16.39, or
+// -379.93 + 395.76 = 15.83). Taking back what is taken back already changes
+// nothing.
 TEST_F(StockCostSumTest, CostPricesOnAHalfComeOutAsWorkedByHand) {
     enum class Op { Issue, Receipt, Return, TakeBack };
     struct Step {
@@ -168,6 +197,33 @@
          1.9788,
          395.76,
          -379.93},
+        {"stock emptied and brought back",
+         "EMPTIED",
+         8,
+         2.0488,
+         16.39,
+         {{Op::Issue, 8}, {Op::TakeBack, 0, 0, 0}},
+         2.0488,
+         409.76,
+         -393.37},
+        {"receipt into the emptied stock",
+         "REFILLED",
+         7,
+         2.0486,
+         14.34,
+         {{Op::Issue, 7}, {Op::Receipt, 1, 2.05}, {Op::TakeBack, 0, 0, 0}},
+         2.0488,
+         409.76,
+         -393.37},
+        {"every issue taken back",
+         "RESTORED",
+         8,
+         2.0488,
+         16.39,
+         {{Op::Issue, 1}, {Op::Issue, 1.5}, {Op::TakeBack, 0, 0, 0}, {Op::TakeBack, 0, 0, 1}},
+         2.0488,
+         409.76,
+         -393.37},
     };
     for (const Undo how : {Undo::Delete, Undo::Unaudit, Undo::Reversal}) {
         qv::session().PostOnAudit = how != Undo::Delete;
@@ -190,9 +246,12 @@
                 }
                 ASSERT_FALSE(no.isEmpty()) << msgs().texts().join("|").toStdString();
                 EXPECT_EQ(residues(), "") << "after step " << numbers.size();
+                EXPECT_TRUE(stockHolds()) << "after step " << numbers.size();
                 numbers << no;
             }
-            EXPECT_DOUBLE_EQ(stock(c.goods, "W1").value("CostPrice").toDouble(), c.costPrice);
+            // Each case holds 8 here, for what the last issue leaves and takes.
+            const double heldSum = qv::RoundTo(4, c.stockSum + c.lastCost);
+            expectStock(c.goods, 8, c.costPrice, heldSum);
 
             qv::session().AllowNegativeStock = true;
             const QString last = issue(c.goods, 200);
@@ -205,10 +264,29 @@
             EXPECT_EQ(s.value("CostSum").toDouble(), c.stockSum);
             EXPECT_EQ(residues(), "");
             EXPECT_TRUE(stockHolds());
+
+            // The issue that took the stock below zero goes as well.
+            ASSERT_TRUE(takeBackIssue(how, last)) << msgs().texts().join("|").toStdString();
+            expectStock(c.goods, 8, c.costPrice, heldSum);
+
+            // A second time moves no stock and stores nothing. Only now, as
+            // a deleted issue's number may have gone to the last one.
+            QStringList gone{last};
+            for (const Step& step : c.steps)
+                if (step.op == Op::TakeBack) gone << numbers.value(step.target);
+            const int ledgerRows = count("GsInOutDlt");
+            const int issueLines = count("DetailOtherOut");
+            for (const QString& no : gone) {
+                SCOPED_TRACE("taken back again: " + no.toStdString());
+                takeBackIssue(how, no);
+                expectStock(c.goods, 8, c.costPrice, heldSum);
+                EXPECT_EQ(count("GsInOutDlt"), ledgerRows);
+                EXPECT_EQ(count("DetailOtherOut"), issueLines);
+            }
         }
         for (const char* t : {"GoodsStock", "FirstStock", "GsInOutDlt"})
             db().execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        db().execute("DELETE FROM Goods WHERE Id IN ('G3', 'G4', 'G5')");
+        db().execute("DELETE FROM Goods WHERE Id IN ('G3', 'G4', 'G5', 'EMPTIED', 'REFILLED', 'RESTORED')");
     }
 }
 
